The wave benchmarks time ModulatingDelayLine only with all-pass interpolation, so nobody can see what the linear mode costs or saves. Time linear interpolation too, under the same settings and arguments, as BM_ModulatingDelayLineLinear. The existing all-pass benchmark must keep its name and its meaning.

BM_ModulatingDelayLineAllPass builds a ModulatingDelayLine, feeds it from a NoiseSource and never touches its interpolation property. That property defaults to Interpolation::AllPass, so the benchmark's name is correct, but only because of a default in another class. The class also offers Interpolation::Linear, and nothing here selects it. The choice between the two modes is a trade of sound against cost, and only one side of the cost is measured.

I move the body into a helper, measureModulatingDelayLine, which takes the interpolation mode, and leave two thin benchmark functions that each pass one mode. Another way is a second benchmark argument for the mode, but that changes the printed names: BM_ModulatingDelayLineAllPass/0 would gain another suffix, and a saved result or a filter that anchors the end of the present name with $ would no longer match. A copy of the whole body is the other option. It lets the two setups drift apart, and then the difference between their figures would no longer be the cost of the interpolation alone.

The helper assigns the mode right after setInput, before the delay settings and well before the timed loop, so the assignment is not part of the figures. For all-pass, the assigned value equals the default, and Property ignores an assignment of the current value, so that benchmark runs the same work as before. It also stops depending on the default. The linear benchmark registers the same arguments, 0 and 3, so each linear figure has an all-pass figure beside it.

Today a filter for BM_ModulatingDelayLineLinear/0 matches no benchmark, while BM_ModulatingDelayLineAllPass/0 times the all-pass read. Afterwards the first name times the linear read with the same 87 ms delay and 0.6 ms modulation depth, and the second still times the all-pass read. There is no result to assert in a benchmark. The useful check is that the listing shows both names with /0 and /3, and that each one reports per_sample.

@@ -73,12 +73,15 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ModulatingDelayLineAllPass(benchmark::State& state)
+// Times a modulated delay line that reads its memory with the given interpolation. Everything else is
+// the same for both modes, so their figures differ by the cost of the interpolation.
+void measureModulatingDelayLine(benchmark::State& state, ModulatingDelayLine::Interpolation interpolation)
 {
     Graph g;
     NoiseSource src(&g.env, 3);
     ModulatingDelayLine line(&g.env, 200.0f);
     line.setInput(&src);
+    line.interpolation = interpolation;
     line.delayTime = 87.0f;
     line.delayModulationDepth = 0.6f;
     line.delayModulationRate = 0.9f;
@@ -89,7 +92,19 @@
         g.cycle(line);
     perSample(state);
 }
+
+void BM_ModulatingDelayLineAllPass(benchmark::State& state)
+{
+    measureModulatingDelayLine(state, ModulatingDelayLine::Interpolation::AllPass);
+}
 BENCHMARK(BM_ModulatingDelayLineAllPass)->Arg(0)->Arg(3);
+
+// Same arguments as the all-pass benchmark, so the results can be compared pair by pair.
+void BM_ModulatingDelayLineLinear(benchmark::State& state)
+{
+    measureModulatingDelayLine(state, ModulatingDelayLine::Interpolation::Linear);
+}
+BENCHMARK(BM_ModulatingDelayLineLinear)->Arg(0)->Arg(3);
 
 // The unnormalised 16-point Hadamard butterfly over 16 aligned blocks, in place: the feedback
 // matrix of a 16-line network.
